A "fail" line in the device description can only make a group answer -1, and a list group then fails in both its counting and its filling call. The library's contract also treats 1 as a failure for most calls, and a list can be counted and then fail to fill. Tests cannot produce either case.

Let a "fail" line optionally carry the answer to give and the word "count" or "fill" to limit a list failure to that call. Where the contract accepts 1, the query should still deliver its data. A plain "fail <group>" line must behave as before. A trailing word that is neither a pass nor a number should raise an error, not be ignored.

The failure setting of this test double is a single string, g_device.fail, which holds the name of the group that fails. Each query compares that string with its own group name and answers a literal -1 when they match. The "fail" branch of TestBdc_SetDevice reads one word from the line and stops there, so anything a test writes after the group name is silently dropped.

That is too little for the contract in bdc_api.h. A negative value is a failure there, and so is 1, except for BdcGetLibVersion and for the counting call of a list. A caller that only checks for negative answers would therefore pass every failure test that this double can express, although it would read an unfilled record as valid after an answer of 1.

The second gap is in List. Its comparison with g_device.fail comes before the check for null entries, so a failing list always refuses the counting call. A caller that stops there never reaches its handling of a failed filling call. That second path matters because the caller already has a count, and probably a buffer of that size, when the failure arrives.

I extend the existing "fail" line instead of adding a second kind of line. The group name stays first, and optional words after it give the answer and the pass. With neither word, the answer is -1 and both passes fail, which is exactly what "fail memory" means today. The group, the answer and the pass belong together, so I keep them in one small structure inside Device. The existing assignment of Device{} then resets all three for each new description.

The parser builds a fresh failure for each "fail" line and stores it whole. A later line that names a group still replaces an earlier one, and it does not inherit that line's answer or pass. I considered letting several lines accumulate, but that would change what a description with two of them means today, and neither gap needs it.

The optional words can come in either order, since "count" and "fill" cannot be mistaken for numbers. Any other word goes to std::stoi, which throws when the word does not start with a number. Ignoring such a word would be worse: a misspelt "fil" would quietly turn a filling failure into a failure of both passes, and the test would exercise the wrong path. The cost is that stray text after the group name, which is harmless today, becomes an error.

The lookup goes into one helper that returns the configured answer, or 0 when the group is not failing in the given pass. Zero is a natural neutral value because it is the success answer of these queries, so "fail memory 0" simply fails nothing. Queries with a single call pass no pass name to the helper, and a "count" or "fill" on their line then has no effect. Making that combination an error would require the parser to know which groups are lists, which I do not think is worth the extra code.

The answer 1 needs care in two places. In a counting call it is not a failure, so a double that answered 1 without storing the count would break the contract it imitates. List therefore stores the count whenever the counting answer is not negative, and then returns that answer. BdcGetLibVersion is the other exception: only a negative configured answer stops it early, and otherwise it writes the version and returns its usual 1.

Take a list of two entries with the line "fail memory 1 fill". Under the present code, the words after "memory" are ignored and both calls answer -1, with *count untouched. Under the new code, the counting call stores 2 in *count and answers 0, while the filling call answers 1 and leaves the caller's entries as they were. With "fail memory 1" and no pass, the counting call stores 2 and answers 1, and the filling call again answers 1 without writing anything.

For a single query, "fail comm 1" gives -1 today and gives 1 afterwards; in both cases the marker at offset 72 is not written. BdcGetDevNameEx and BdcGetDevMediaPathInfo follow the same rule, returning the configured answer before they touch their records. Their other failures remain -1: a communication value other than 7 in the address record, and a description without a "mediapath" line. If that line is missing and "fail mediapath 1" is present, the configured 1 takes precedence, because the description asks for it explicitly.

The comments have to follow the behaviour. The one above List says that a failing group answers -1 in both passes, which becomes only the default, and the description of the line format has to explain the optional words. I also state there that an answer is meant to be negative or 1. Another positive number would be returned without the record being filled, and a caller that follows the contract would take that for success.

Tests should first pin down that a bare "fail" line still gives -1 in both calls of a list, and that a second description clears an earlier answer and pass. Beyond that, they should check a filling failure with -1 and with 1, a counting answer of 1 that still delivers the number of entries, and "fail version 1" leaving the library usable. A filling failure should be tested on a list with at least one entry, since a caller probably skips the filling call when the count is 0.

@@ -16,6 +16,15 @@
   INT32 id, size, media, value, orient, color, second;
 };
 
+// What a "fail" line asks for.
+struct Failure {
+  // Compared with the group name in each query; empty, the default, fails none.
+  std::string group;
+  INT32 answer = -1;
+  // The pass of a list query that fails, "count" or "fill"; empty, the default, means both.
+  std::string pass;
+};
+
 struct Device {
   std::vector<UINT16> id;
   std::vector<std::pair<INT32, std::string>> units;
@@ -23,8 +32,7 @@
   std::vector<UINT32> finisher;
   INT32 mediaPath = -1;
   std::vector<Tray> trays;
-  // Compared with the group name in each query; empty, the default, fails none.
-  std::string fail;  // the group that fails
+  Failure fail;
 };
 // The one device all entry points answer from. It stays in force until the next TestBdc_SetDevice,
 // and nothing locks it.
@@ -34,17 +42,30 @@
 // the host's byte order.
 void Put32(BYTE* p, INT32 v) { std::memcpy(p, &v, 4); }
 
+// The answer the "fail" line sets for this group, or 0 when the group does not fail. List queries
+// name their pass; the other queries have none, and for them the pass of the line is ignored.
+INT32 FailAnswer(const char* group, const char* pass = nullptr) {
+  const Failure& f = g_device.fail;
+  if (f.group != group) return 0;
+  if (pass && !f.pass.empty() && f.pass != pass) return 0;
+  return f.answer;
+}
+
 // The two-pass protocol of the list queries. With entries null it only reports the number of
 // entries; with a buffer, *count is the capacity on input and is left as it is. With three trays
 // and *count 2, the entries at offsets 0 and 108 are filled and the third is dropped. A failing
-// group answers -1 in both passes.
+// group gives the answer of its "fail" line, by default -1 in both passes.
 template <typename Fill>
 INT32 List(const char* group, size_t n, INT32* count, BYTE* entries, size_t size, Fill fill) {
-  if (g_device.fail == group) return -1;
   if (!entries) {
-    *count = INT32(n);
-    return 0;
+    INT32 answer = FailAnswer(group, "count");
+    // Only a negative answer is a failure of the counting call, so with 1 the number still
+    // goes out.
+    if (answer >= 0) *count = INT32(n);
+    return answer;
   }
+  // Here 1 is a failure too, and a failing call leaves the entries as they are.
+  if (INT32 answer = FailAnswer(group, "fill")) return answer;
   for (size_t i = 0; i < n && INT32(i) < *count; ++i) fill(i, entries + i * size);
   return 0;
 }
@@ -54,7 +75,14 @@
 // Lines: "id 1.3.6.1.4.1.32473.1.1.1.2.1.64.3.1", "unit <category> <name>",
 // "memory <kind>", "finisher <bits>", "mediapath <kind>",
 // "tray <id> <size> <media> <value> <orient> <colour> <second side>",
-// "fail <version|comm|name|memory|option|tray|finisher|mediapath>".
+// "fail <version|comm|name|memory|option|tray|finisher|mediapath> [<answer>] [count|fill]".
+// The answer of a "fail" line is negative or 1, and -1 when left out. "count" or "fill" limits
+// the failure of a list query to its counting or its filling call; without it both fail:
+//   "fail memory"         both calls answer -1
+//   "fail memory fill"    the counting call works, the filling call answers -1
+//   "fail memory 1 fill"  the same with the answer 1
+// Where 1 is no failure (version, and the counting call of a list) the data is still delivered.
+// The last "fail" line is the one in force.
 ZEMRA_EXPORT void TestBdc_SetDevice(const char* text) {
   // Start from the defaults, so that nothing of the previous test's device remains.
   g_device = Device{};
@@ -95,20 +123,31 @@
       l >> t.id >> t.size >> t.media >> t.value >> t.orient >> t.color >> t.second;
       g_device.trays.push_back(t);
     } else if (word == "fail") {
-      l >> g_device.fail;
+      Failure f;
+      l >> f.group;
+      // The optional words may come in either order. One that is neither a pass nor a number
+      // makes stoi throw, so that a misspelt pass does not go unnoticed.
+      while (l >> word) {
+        if (word == "count" || word == "fill")
+          f.pass = word;
+        else
+          f.answer = std::stoi(word);
+      }
+      g_device.fail = f;
     }
   }
 }
 
 ZEMRA_EXPORT INT32 BdcGetLibVersion(INT32*, BYTE* version) {
-  if (g_device.fail == "version") return -1;
+  INT32 answer = FailAnswer("version");
+  if (answer < 0) return answer;
   // Four characters without a terminator.
   std::memcpy(version, "1.00", 4);
   return 1;  // any answer but a negative one is a success here
 }
 
 ZEMRA_EXPORT INT32 BdcGetDevCommInfo(const char*, INT32*, BYTE* info) {
-  if (g_device.fail == "comm") return -1;
+  if (INT32 answer = FailAnswer("comm")) return answer;
   // A marker that BdcGetDevNameEx looks for at the same offset of the address record, which shows
   // that the caller carried the communication info over.
   Put32(info + 72, 7);
@@ -116,7 +155,7 @@
 }
 
 ZEMRA_EXPORT INT32 BdcGetDevNameEx(BdcDeviceAddress* address, INT32, INT32*, BYTE* name) {
-  if (g_device.fail == "name") return -1;
+  if (INT32 answer = FailAnswer("name")) return answer;
   // The communication value of the address record must have arrived.
   INT32 comm;
   std::memcpy(&comm, reinterpret_cast<const BYTE*>(address) + 72, 4);
@@ -165,9 +204,10 @@
 }
 
 ZEMRA_EXPORT INT32 BdcGetDevMediaPathInfo(BdcDeviceAddress*, INT32*, BYTE* record) {
-  // Without a "mediapath" line the kind stays -1, and the query fails just as if the group had
-  // been told to.
-  if (g_device.fail == "mediapath" || g_device.mediaPath < 0) return -1;
+  if (INT32 answer = FailAnswer("mediapath")) return answer;
+  // Without a "mediapath" line the kind stays -1, and the query fails just as it does for a
+  // "fail" line that sets no answer.
+  if (g_device.mediaPath < 0) return -1;
   Put32(record + 4, g_device.mediaPath);
   return 0;
 }
